When `ScanCommonReleaseLog` gives up on a log, it returns false but leaves in the caller's vector the entries it had appended before it met the trouble. A log that goes wrong only after its last entry leaves a complete-looking list behind a refusal. The caller then has to know which entries to throw away, and a vector that already held entries gives no clue where the new ones begin.

A refused scan should leave the vector holding exactly the entries it held before the call. The same should hold when memory runs out midway. Logs that are read successfully must give the same entries as today.

`ScanCommonReleaseLog` appends to the caller's vector as it goes. Each time `scanEntry` succeeds, `entries->push_back(entry)` runs at once, although the rest of the array is still unread. Any later `return false` then leaves the function with those entries already in place, and so does the final `return in.AtEnd()` when it yields false.

The clearest case is the input `[{}] x`. The opening bracket is taken, the empty object gives one entry with two empty views, and the closing bracket is taken as well. Only then does `AtEnd` find the `x`, so the function returns false. An empty vector passed in comes back with one entry, which is everything the array contained. The contents of the vector look like a success and only the return value says otherwise.

A second case fails inside the loop. With `[{},]` the first object is appended, the comma is taken, and the loop then asks for an opening brace where the closing bracket stands. The function returns false. If the vector held three entries before the call, it holds four afterwards, and nothing but a size remembered by the caller tells the fourth from the other three.

The header does say that what was appended on false is to be discarded, so this is a documented burden and not a surprise. It is still a poor division of work. The function knows where its own entries begin, while the caller has to record that separately. A caller that hands the same vector on to the exact reader after a refusal would get duplicates if it forgot. Whether `reader.cc` clears its vector first has to be checked there, but the scan should not depend on it.

The smallest remedy would be to store `entries->size()` at the start and shrink the vector before each `return false`. The function has several such exits, and every future one would need the same line. It would also miss the exit that has no return statement: `push_back` can throw `std::bad_alloc` while the vector grows, which is conceivable for a log with very many entries. A destructor covers both kinds of exit, so I prefer a small guard object.

Another way is to collect into a local vector and append it to the caller's at the end. That gives the same guarantee, but it needs a second allocation and a copy of every entry on the successful path, which is the path this scanner exists to make fast. Taking entries off again costs something only on refusal, and there the exact reader probably has to read the whole log anyway.

The guard, `PendingEntries`, takes the vector and remembers its size at construction. `Append` forwards to `push_back`, and `Keep` marks the scan as successful. Unless `Keep` has been called, the destructor resizes the vector to the remembered size. That resize never grows the vector, because the guard only appends, so it allocates nothing and is safe to run while an exception is passing through. Copying is deleted, since two guards over one vector could each try to undo the same entries.

I move the reading of the array into its own function, `scanEntries`, which takes the scanner and the guard. Its order of tests is the one in use today: the opening bracket, then an immediate closing bracket for an empty array, otherwise objects separated by commas and a closing bracket. The public function then has a single decision to make. If the array cannot be read or something follows it, it returns false and the guard undoes the work. Otherwise it calls `Keep` and returns true.

`AtEnd` has to stay ahead of `Keep`. Calling `Keep` as soon as the closing bracket is taken would look natural, but it would leave the `[{}] x` case exactly as it is now. With the new lines that input still returns false, and the empty vector comes back empty. For `[{},]` with three earlier entries the result is also still false, and the vector comes back with those three.

On success nothing differs for a caller. `[{}]` returns true and appends one entry, and `[]` returns true and appends none. Entries already in the vector stay in front of the new ones, because the guard counts from the size it found and does not assume an empty vector. The views still point into `bytes`, since the same `LogRelease` values are appended.

One limit is worth knowing. The vector's contents are restored, but its capacity may have grown, and a reallocation invalidates iterators and references into it even when the scan is refused. I do not shrink the capacity. A caller that goes on to fill the same vector benefits from the room, and a caller that wants the memory back can release the vector itself.

The comment on `Scanner` needs mending too. It says that every method that returns false has met something outside the common shape and that the scan gives up. That is not so even now: `Take(',')` returning false is how the list of entries ends normally, and `Take(']')` returning false right after the opening bracket only means that the array is not empty. Since this work is about what a refusal means, the comment should say that the calling function decides. I also note at `scanEntry` that a false return may leave `*entry` partly filled, which is harmless because `scanEntries` appends an entry only after a true return.

The header's sentence about discarding stays compatible. A caller that clears its vector after a false return remains correct, because it merely clears something that holds no entries from the scan. The benchmark stops on false and the fuzzer uses the result on true, so neither should notice. `size_t` now appears in the guard's own state, so I include `<cstddef>` directly.

Tests should pin down both the empty and the non-empty starting vector. I would pass `[{}] x` and `[{},]` with a vector that already holds a recognisable entry, expect false, and check that the size is one and that this entry's `Path` and `MD5f` are unchanged. A companion case should pass `[{}]` with the same starting vector and expect true with two entries, the earlier one first. The memory case is hard to force without a special allocator, so there I rely on the destructor running on every way out.

@@ -1,6 +1,7 @@
 #include "releaselog/scan.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -61,8 +62,9 @@
   return 0;
 }
 
-// A cursor over the log's bytes. Every method that returns false has met something outside the
-// common shape, and the scan gives up.
+// A cursor over the log's bytes. A method that returns false has not found what it was asked for.
+// Whether that ends a list or means that the log is outside the common shape, so that the scan
+// gives up, is for the calling function to decide.
 class Scanner {
  public:
   explicit Scanner(std::string_view bytes)
@@ -108,7 +110,35 @@
   const unsigned char* end_;
 };
 
-// The members of one entry object, its opening brace taken.
+// The entries that one scan appends to the caller's vector. They stay there only once Keep is
+// called, when the whole log has been read. Otherwise the destructor takes them off again, so that
+// a scan that gives up, or runs out of memory while the vector grows, leaves the vector with the
+// entries it held before.
+class PendingEntries {
+ public:
+  explicit PendingEntries(std::vector<LogRelease>* entries)
+      : entries_(entries), before_(entries->size()) {}
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  // Never grows the vector, so it allocates nothing and cannot throw.
+  ~PendingEntries() {
+    if (!kept_) entries_->resize(before_);
+  }
+
+  void Append(const LogRelease& entry) { entries_->push_back(entry); }
+
+  // Leaves the appended entries to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<LogRelease>* entries_;
+  const size_t before_;  // how many entries the vector held before the scan
+  bool kept_ = false;
+};
+
+// The members of one entry object, its opening brace taken. When it returns false, *entry may be
+// partly filled and is not to be used.
 bool scanEntry(Scanner& in, LogRelease* entry) {
   if (in.Take('}')) return true;
   do {
@@ -123,21 +153,29 @@
   return in.Take('}');
 }
 
+// The whole array, its brackets included. Each entry is appended once its object is complete; when
+// the array turns out to be outside the common shape, those before the trouble are still pending.
+bool scanEntries(Scanner& in, PendingEntries* pending) {
+  if (!in.Take('[')) return false;
+  if (in.Take(']')) return true;
+  do {
+    if (!in.Take('{')) return false;
+    LogRelease entry;
+    if (!scanEntry(in, &entry)) return false;
+    pending->Append(entry);
+  } while (in.Take(','));
+  return in.Take(']');
+}
+
 }  // namespace
 
 bool ScanCommonReleaseLog(std::string_view bytes, std::vector<LogRelease>* entries) {
   Scanner in(bytes);
-  if (!in.Take('[')) return false;
-  if (!in.Take(']')) {
-    do {
-      if (!in.Take('{')) return false;
-      LogRelease entry;
-      if (!scanEntry(in, &entry)) return false;
-      entries->push_back(entry);
-    } while (in.Take(','));
-    if (!in.Take(']')) return false;
-  }
-  return in.AtEnd();
+  PendingEntries pending(entries);
+  // Bytes after the array refuse the log as well, so the entries are kept only after AtEnd.
+  if (!scanEntries(in, &pending) || !in.AtEnd()) return false;
+  pending.Keep();
+  return true;
 }
 
 }  // namespace releaselog
